The StreamAnswer tests say too little about answers that break off early. Please cover a response head cut at any byte before its blank line is whole, for both HTTP and ICY, and a body that stops short of its length, inside a chunk or inside a metadata block. A connection can fail at such points, and the reader must not take a cut-off answer for a finished one.

The closing check on a live stream asks EndsWhenClosed of a StreamAnswer that has just been built from `radio` and has received no bytes. That shows how the flag is derived from the stream info, but it says nothing about a body that has started and then stopped. On the head side, the assertions before the redirect check compare a verdict with its expected kind and bodyStart, one head at a time. They do not walk a single head through all the points at which it could be cut.

These are the moments where a wrong answer does harm. The header promises a verdict as soon as one is possible, so a head whose line ending is half received must stay Incomplete and be neither refused nor accepted. For the body, Complete means that the length is reached or the last chunk has come, and EndsWhenClosed separates a normal end from a loss. If either were wrong after a partial body, a broken connection would probably pass for a finished recording.

For the head I prefer a loop over prefixes to more hand-picked rows, because the interesting cuts lie inside the status line and between the characters of the blank line, and a loop misses none of them. `HTTP/1.0 200 OK\r\n\r\n` is 19 bytes long, so sizes 0 to 18 must all give Incomplete, and the whole head must give Accepted with bodyStart 19. The ICY head with bare line feeds is 12 bytes long and covers the other line ending in the same way. Checking the whole head as well guards against a sample that could never be accepted, which would make the prefix checks meaningless.

For the body I use three separate answers, since length, chunked framing and metadata each keep their own state. With a contentLength of 5 and the bytes `abc`, the audio is `abc`, Wanted(10) is 2, and both Complete and EndsWhenClosed are false. With `5\r\nabc`, the three bytes that arrived are still audio, but the chunk is unfinished and the zero-size chunk never came, so both are false again. Feed must return true in these cases: a body that stops is not broken framing, and only the closing of the connection makes it a loss.

The metadata case reuses `radio` with a metaInt of 2. In `ab\x01StreamTi` the length byte announces 16 bytes of text and only 8 arrive. The splitter is documented to assemble a block before reporting it, so `blocks` must stay empty and the text must not leak into the audio, which is just `ab`. Today's check on `radio` feeds no bytes, so it could not notice a half title being reported. I clear `audio` before each case, and `blocks` before this one, so that no earlier results leak into the expectations. The expectations follow from the documented behaviour, so StreamAnswer itself should need no change.

@@ -59,6 +59,16 @@
             EXPECT_EQ(verdict.bodyStart, c.bodyStart) << what;
         }
     }
+    // Cut off anywhere before its blank line is whole, a good head is incomplete, not refused.
+    for (const QByteArray &head : {QByteArray("HTTP/1.0 200 OK\r\n\r\n"), QByteArray("ICY 200 OK\n\n")}) {
+        for (qsizetype size = 0; size < head.size(); ++size) {
+            const QByteArray received = head.left(size);
+            EXPECT_EQ(StreamAnswer::JudgeHead(received, kUrl).kind, Kind::Incomplete) << received.toStdString();
+        }
+        const StreamAnswer::Verdict whole = StreamAnswer::JudgeHead(head, kUrl);
+        EXPECT_EQ(whole.kind, Kind::Accepted) << head.toStdString();
+        EXPECT_EQ(whole.bodyStart, head.size()) << head.toStdString();
+    }
     // The relative Location is resolved against kUrl, keeping its scheme, host and port;
     // Followable accepts the http result and turns down ftp.
     const auto redirect = StreamAnswer::JudgeHead("HTTP/1.1 302 Found\r\nLocation: /other\r\n\r\n", kUrl);
@@ -158,4 +168,35 @@
     HttpStreamInfo radio;
     radio.live = true;
     EXPECT_FALSE(StreamAnswer(radio).EndsWhenClosed());
+
+    // A body that breaks off keeps the audio that came, but the server's closing is then a loss.
+    HttpStreamInfo fiveBytes;
+    fiveBytes.contentLength = 5;
+    StreamAnswer cutLength(fiveBytes);
+    audio.clear();
+    EXPECT_TRUE(feed(cutLength, "abc", audio, blocks));
+    EXPECT_EQ(audio, "abc");
+    EXPECT_EQ(cutLength.Wanted(10), 2);
+    EXPECT_FALSE(cutLength.Complete());
+    EXPECT_FALSE(cutLength.EndsWhenClosed());
+
+    HttpStreamInfo inChunks;
+    inChunks.chunked = true;
+    StreamAnswer cutChunk(inChunks);
+    audio.clear();
+    EXPECT_TRUE(feed(cutChunk, "5\r\nabc", audio, blocks));
+    EXPECT_EQ(audio, "abc");
+    EXPECT_FALSE(cutChunk.Complete());
+    EXPECT_FALSE(cutChunk.EndsWhenClosed());
+
+    // Only 8 of the 16 announced metadata bytes come: half a title is not reported.
+    radio.metaInt = 2;
+    StreamAnswer cutBlock(radio);
+    audio.clear();
+    blocks.clear();
+    EXPECT_TRUE(feed(cutBlock, "ab\x01StreamTi", audio, blocks));
+    EXPECT_EQ(audio, "ab");
+    EXPECT_TRUE(blocks.isEmpty());
+    EXPECT_FALSE(cutBlock.Complete());
+    EXPECT_FALSE(cutBlock.EndsWhenClosed());
 }
